The component tests check who frees a component and in what order, but the recorded line for a nested probe does not say who owned it. The line for b1 ends right after "owner ", so it would read the same if any other unnamed component owned b1. Freeing a single component is also checked only through the owner's list, not through what was destroyed. The recorded sequences should identify the owning probe by its tag, including when two probes each own a child, and should show exactly what one Free call destroys.

TProbe writes a line in BeforeDestruction that ends with the owner's Name(), or with "none" when there is no owner. The constructor stores the tag in tag_ and writes the "made" line, but it never sets the component's name. Tag and name are therefore unrelated, and a probe that nobody names appears as an empty string in the lines of the components it owns.

The first test already works around this. It names the outermost probe "Owner" by hand, leaves b unnamed, and explains in a comment why b1's line stops after "owner ". The expectation passes, but it proves little about b1. If the framework reported some other unnamed component as b1's owner, the text would be identical. Only a nullptr owner or a named owner would make the comparison fail, although the test is meant to settle who frees what.

The smallest remedy would be to call SetName on b as well. That repairs one line, but the next nested probe would have the same gap unless its author remembered the extra call. Printing a fixed word for an empty name would be no better, because two unnamed owners would still look alike. Reading the owner's tag_ would need a cast from TComponent to TProbe, and that fails when the owner is a plain TComponent. I prefer to have the constructor call SetName(tag_), so that Name() is already the right answer for any probe that owns something.

SetName is virtual, but calling it inside the TProbe constructor is safe here. The TComponent part is complete by then, tag_ is initialised, and TProbe has no override of its own that the call could miss. The call goes after the "made" line, and that line uses only the tag and IsDesigning(), so its text stays the same. The tags within each of the two tests are distinct, so no two probes there share a name.

With b as the example, the present lines give "b1 before destruction, owner " for its child, while the new ones give "b1 before destruction, owner b". To make the distinction count, I also give a child a1 to a. Without names, the lines for a1 and b1 would end in the same empty text. With names they end in "owner a" and "owner b", so swapped owners would fail the comparison. The outermost probe gets the tag "root", which replaces the manual "Owner" name and avoids lines that read "owner owner". It still owns three components directly, so the count of 3 holds.

The order in the long expectation follows the existing rule. Each component writes its line before its own children are freed, and children go last created first. So c goes first, then b around b1, then a around a1, and "root destroyed" closes the sequence. The lines about c, b and a keep their places and differ only in the owner's name.

The second test frees a and then checks that one component remains and that it is b. That covers the list but not the destruction itself. I name the local owner "Owner", since it is a plain TComponent and gets no name from a tag, and I give a a child a1. After clearing the journal, a->Free() should write four lines: a announces itself with owner Owner, a1 announces itself with owner a, a1 is destroyed, and a is destroyed. A line about b would mean that Free reached a sibling. When the local owner goes out of scope b is freed too, but that happens after the comparison.

The comment at the top should say that a probe takes its tag as its name and that a plain TComponent owner still has to be named by the test. The old remark about b having no name becomes false, so it has to change as well. Nothing in the framework needs to change, because the expectations rest on the documented behaviour of Free, on owned components being freed last created first, and on Owner staying readable during destruction.

@@ -1,8 +1,10 @@
 /*
  * Checks who frees a component and in what order, how the designing state spreads from an owner,
  * how names are looked up, and how events are assigned and copied. TProbe writes its life to the
- * shared journal, which lets a test compare a whole sequence at once. The journal outlives each
- * test, so a test that reads it clears it first.
+ * shared journal, which lets a test compare a whole sequence at once. A probe takes its tag as its
+ * name, so the line of a component it owns tells which probe the owner is; an owner that is a plain
+ * TComponent has to be named by the test. The journal outlives each test, so a test that reads it
+ * clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     // The owner's designing state is already visible here because the base constructor has
     // finished.
     journal.push_back(tag_ + (IsDesigning() ? " made designing" : " made"));
+    // Components owned by this probe write its name as their owner.
+    SetName(tag_);
   }
   void BeforeDestruction() override {
     journal.push_back(tag_ + " before destruction, owner " + (Owner() ? Owner()->Name() : "none"));
@@ -35,9 +39,9 @@
 
 TEST(Component, FreesOwnedComponentsLastCreatedFirstWhileTheOwnerIsWhole) {
   journal.clear();
-  auto* owner = new TProbe(nullptr, "owner");
-  owner->SetName("Owner");
-  new TProbe(owner, "a");
+  auto* owner = new TProbe(nullptr, "root");
+  auto* a = new TProbe(owner, "a");
+  new TProbe(a, "a1");
   auto* b = new TProbe(owner, "b");
   new TProbe(b, "b1");
   new TProbe(owner, "c");
@@ -48,21 +52,33 @@
   // Drops the "made" lines, leaving only what Free causes.
   journal.clear();
   owner->Free();
-  // b has a tag but was never given a name, so b1's line ends right after "owner ".
+  // a1 and b1 each name their own owner, so mixed-up owners would show here.
   EXPECT_EQ(journal, (std::vector<std::string>{
-                         "owner before destruction, owner none",
-                         "c before destruction, owner Owner", "c destroyed",
-                         "b before destruction, owner Owner", "b1 before destruction, owner ",
-                         "b1 destroyed", "b destroyed",
-                         "a before destruction, owner Owner", "a destroyed",
-                         "owner destroyed"}));
+                         "root before destruction, owner none",
+                         "c before destruction, owner root", "c destroyed",
+                         "b before destruction, owner root",
+                         "b1 before destruction, owner b", "b1 destroyed",
+                         "b destroyed",
+                         "a before destruction, owner root",
+                         "a1 before destruction, owner a", "a1 destroyed",
+                         "a destroyed",
+                         "root destroyed"}));
 }
 
 TEST(Component, FreeingOneComponentTakesItOutOfItsOwner) {
   TComponent owner(nullptr);
+  owner.SetName("Owner");
   auto* a = new TProbe(&owner, "a");
+  new TProbe(a, "a1");
   auto* b = new TProbe(&owner, "b");
+
+  journal.clear();
   a->Free();
+  // a takes its own component with it; b stays alive and so writes nothing.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "a before destruction, owner Owner",
+                         "a1 before destruction, owner a", "a1 destroyed",
+                         "a destroyed"}));
   // b moves from index 1 to 0, so no gap stays behind.
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
